The stale-file cases in the duplicate index tests cover a file that is online-only, appended to, touched or deleted. They leave out a file that has lost a byte, and a path that now holds a symbolic link or a folder instead of the regular file. Please cover these three situations too. For every kind of staleness, also check that a file still stale when its hour is up is not read and waits another hour, and that the background batch verifies it once it is back and due. A wrongly recorded digest would make different files pass as copies.

The Change enum lists the ways a file stops being the version its row describes, and today it has four values: onlineOnly, appended, touched and deleted. Each of them either hides the file, alters it slightly or removes it. None puts something else at the path, and none makes the file smaller.

That matters because of what the index promises. VerifiedFileContent::Revision::read is documented as reading the status of the path itself, without following a symbolic link, and as refusing anything but a regular file. DuplicateFileIndex says that a document it cannot verify waits retryDelay, which is 3600 seconds. A link or a folder at an indexed path is where these two promises meet, and the four present values do not exercise that.

The link is the most interesting case. If a user moves a file elsewhere and leaves a link at the old path, code that follows the link finds the indexed bytes with the indexed modification time, and would accept them. I therefore build exactly that situation: the indexed file is renamed to its path plus ".aside", and QFile::link puts a link to it at the old path. A rename keeps the content and the modification time, so a check that follows the link has nothing to object to. Only a check of the path itself can refuse it.

The folder case is plainer: the file is removed and a directory is created under its name. It differs from deleted in that the path still exists, so a check for mere existence passes. The third value, shortened, covers the direction that appended leaves out. The file loses its last byte and then gets its old modification time back, so the size is what gives it away. A comparison that only looked for growth would pass the present values and fail this one.

I add these as values of the existing enum and do not write three separate tests. The suite is already parameterised over Change, and change and restore are its two hooks, so each new value goes through every check the suite makes. Separate tests would repeat the same setup and could drift apart. The cost is that PrintTo indexes its names array by the enum's order. The new values therefore go at the end of the enum, and "Shortened", "Linked" and "Folder" go at the end of the array in the same order. If I forgot the array, printing Change::shortened, whose index is 4, would read past an array of four names.

restore needs more care than change. For everything but onlineOnly it now calls rewrite on the document's path and then sets the modification time. With a link at the path, opening it for writing goes through the link and truncates the file moved aside, so the link stays where it is and the path is still no regular file. With a folder at the path, the open simply fails. So restore first removes the link with QFile::remove, which removes the link and not its target, or removes the empty folder with QDir().rmdir. After that, the existing rewrite creates a fresh regular file, as it already does for a deleted one.

The recreated file has a new inode, but that is nothing new, since the deleted case already ends that way. The file moved aside stays in the temporary folder. It has no row in the store, so it cannot become a candidate, and it disappears with the folder. For shortened, the rewrite brings the missing byte back, and I extend the comment there to say so.

The second part of the need is time. A file that is stale once may be stale for days, so I want each kind followed past its first hour. The new parameterised test indexes copy.pdf and changed.pdf, makes the second one stale and runs a batch, which should count 1. Then it moves m_now to start + 3600 and runs another batch while the file is still stale. That batch should count 0, record no digest and leave the earliest retry date at start + 7200. Finally it restores the file, moves m_now to start + 7200 and expects the batch itself to count 1 and record copyDigest, with no retry date left.

The deferral counter shows whether a file was read, because the index asks the deferral check before every chunk on the hashing thread. Reading the short copy takes two checks, one for its chunk and one at the end. I expect 2 after the first batch and still 2 after the second, so a stale file that is opened and hashed is caught even when its digest is later refused. I do not pin the count after the last batch, because the recorded digest already proves the reading there.

Two examples make the difference concrete. Take a row whose size is 100. Under the present four values, no case leaves a 99-byte file at that path with the modification time unchanged. With shortened, QFile::resize makes it 99 bytes, and the first batch must count only the copy. Now take changed.pdf under linked: the path is a link, and changed.pdf.aside holds the indexed bytes. The first batch must again count 1 and not 2, and at start + 3600 the next batch must count 0.

Some things I deliberately leave out. I do not assert which progress names are reported for the stale file, since an online-only file may be passed over before or after its name is shown. I also do not assert what a direct verify gives while a link or folder is in place, because it may well throw there where another kind gives no value. One assumption remains to be checked: the store probably looks a document up by its path as given, without resolving links, so the row of a linked file is still found.

The only new include is QDir, for mkdir and rmdir; the remaining calls are static QFile functions. The four existing values keep their order and names, so their generated test names stay the same. No product code changes, and I expect the new cases to hold with the index as it stands, because its documented contract already covers them.

@@ -24,6 +24,7 @@
 #include "Support/ThermalStateReader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -202,13 +203,14 @@
 }
 
 // How a file stops being the version its row describes.
-enum class Change { onlineOnly, appended, touched, deleted };
+// The last two leave something other than a regular file at its path.
+enum class Change { onlineOnly, appended, touched, deleted, shortened, linked, folder };
 
 // The names are indexed by the enum's order, so a new Change value needs its name at the matching
 // position.
 void PrintTo(Change change, std::ostream *out)
 {
-    constexpr const char *names[] = {"OnlineOnly", "Appended", "Touched", "Deleted"};
+    constexpr const char *names[] = {"OnlineOnly", "Appended", "Touched", "Deleted", "Shortened", "Linked", "Folder"};
     *out << names[static_cast<int>(change)];
 }
 
@@ -247,6 +249,25 @@
         case Change::deleted:
             ASSERT_TRUE(QFile::remove(document.path));
             break;
+        case Change::shortened:
+            // The file loses its last byte, then its modification time is set back, so only the
+            // size tells it from the indexed version.
+            ASSERT_TRUE(QFile::resize(document.path, document.size - 1));
+            setModified(document.path, modifiedTime(document));
+            break;
+        case Change::linked: {
+            // The indexed file moves aside and a symbolic link to it takes its path, so whoever
+            // follows the link finds the indexed bytes and modification time.
+            const QString aside = document.path + QStringLiteral(".aside");
+            ASSERT_TRUE(QFile::rename(document.path, aside));
+            ASSERT_TRUE(QFile::link(aside, document.path));
+            break;
+        }
+        case Change::folder:
+            // The path still exists, but there is no content to hash behind it.
+            ASSERT_TRUE(QFile::remove(document.path));
+            ASSERT_TRUE(QDir().mkdir(document.path));
+            break;
         }
     }
 
@@ -256,8 +277,14 @@
             m_onlineOnly.remove(document.path);
             return;
         }
-        // Rewriting recreates a deleted file and undoes an appended byte; resetting the time
-        // undoes a touch.
+        // What took the file's place goes first: writing through the link would reach the file
+        // moved aside, and a folder cannot be opened for writing.
+        if (GetParam() == Change::linked)
+            ASSERT_TRUE(QFile::remove(document.path));
+        if (GetParam() == Change::folder)
+            ASSERT_TRUE(QDir().rmdir(document.path));
+        // Rewriting recreates a file that is gone and undoes an appended or a missing byte;
+        // resetting the time undoes a touch.
         rewrite(document.path, copyBytes);
         setModified(document.path, modifiedTime(document));
     }
@@ -296,8 +323,34 @@
     EXPECT_EQ(m_index.earliestRetryDate(), std::nullopt);
 }
 
+TEST_P(NotTheIndexedVersionTest, WaitsAgainWhileStaleAndIsVerifiedByTheBatchOnceBack)
+{
+    const DocumentRecord copy = indexed(QStringLiteral("copy.pdf"));
+    const DocumentRecord changed = indexed(QStringLiteral("changed.pdf"));
+    change(changed);
+    EXPECT_EQ(batch(), 1);
+    EXPECT_EQ(recordedDigest(copy), copyDigest);
+    EXPECT_EQ(m_deferralChecks.load(), 2);
+
+    // Due again but still not the indexed version: it is not read this time either, and its next
+    // hour counts from now.
+    m_now = start + 3600;
+    EXPECT_EQ(batch(), 0);
+    EXPECT_EQ(recordedDigest(changed), std::nullopt);
+    EXPECT_EQ(m_deferralChecks.load(), 2);
+    EXPECT_EQ(m_index.earliestRetryDate(), start + 7200);
+
+    // Back to the indexed version and due, it needs no request: the batch verifies it.
+    restore(changed);
+    m_now = start + 7200;
+    EXPECT_EQ(batch(), 1);
+    EXPECT_EQ(recordedDigest(changed), copyDigest);
+    EXPECT_EQ(m_index.earliestRetryDate(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, NotTheIndexedVersionTest,
-                         ::testing::Values(Change::onlineOnly, Change::appended, Change::touched, Change::deleted),
+                         ::testing::Values(Change::onlineOnly, Change::appended, Change::touched, Change::deleted,
+                                           Change::shortened, Change::linked, Change::folder),
                          [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 // What changes while the file is being hashed.
